The tests for failed builds leave several edge cases unchecked. None of them builds again once the blocked page is writable, so a book or single-file page that stays stale after a failure would go unnoticed. There is also no case for a read-only page of the first chapter, for a missing chapter's error page whose place holds a folder, or for a single file whose page place holds a folder. Please cover these. A test should also stop at once when it cannot change a page's permissions, because its later checks then mean nothing.

The project test makes `gone.c.htm` read-only, changes `a.c` and checks that the failed build leaves everything but `a.c.htm` as it was. It ends at `EXPECT_EQ(after, book)`. That proves that the old files survive, but it says nothing about the next build. The single-file test has the same shape: it ends once the row's reason is "Page Not Written".

The gap matters because a failed build leaves a mixed state. After the stop, `a.c.htm` already contains "beta" while the HTML Help contents are still the previous build's. Project builds can also take unchanged chapters from a record of the last build, and can even keep the whole book when nothing changed. If that bookkeeping ever took the half-finished state for a finished one, the contents would stay old, and the present checks would still pass.

So the project test now goes one step further. It gives `gone.c.htm` its write permission back, builds again, and expects `destinationUnwritable` to be false and `HTML Help/contents.hhc` to contain "beta". I look at the contents file and not at `a.c.htm`, because the chapter page has its new text from the failed build already and would prove nothing. Under the present lines, a program that left `contents.hhc` without "beta" after the repair passes; under the new lines it fails.

The permission change itself is a weak spot. Both tests call `QFile::setPermissions` and drop its result. Suppose the page is missing because its name changed. The call then returns false, the build writes freely, and the test fails later on `destinationUnwritable` or on the kept page, which points at the program when the setup is at fault. With the result asserted, the test stops at the line that went wrong.

I put this into a small helper, `SetPageWritable`, which takes the path and a bool and returns what `QFile::setPermissions` returns. It gives the owner read permission alone, or read and write. It returns a bool and holds no assertion of its own, because a fatal assertion inside a void helper would only leave the helper while the test went on. With the check at the call, `ASSERT_TRUE` ends the test itself.

The next case is a failure on the very first chapter. With `gone.c.htm` blocked, one chapter is replaced before the stop, so the comparison has to put the old `a.c.htm` back into the map first. When `a.c.htm` itself is read-only, no earlier chapter can change, and the whole tree must equal the previous book without any adjustment. This is a stricter statement: a later chapter or a contents file that slips past the failure shows up at once. The source still gains "beta", so the chapter cannot be taken as unchanged.

The missing chapter deserves a folder case too. Its error page comes from a different outcome than a parsed page does, so I cannot assume that both react alike just because one of them does. The new test creates a folder named `gone.c.htm` in a fresh destination and expects the build to stop with one message titled "Is a directory" that names the path. `a.c.htm` is there, as that chapter comes first, and `index.htm` is not. The folder must also still be a folder.

I make no claim there about a log row for `gone.c`. A chapter that is missing and whose error page also fails could reasonably have a failed row, and the declarations I know do not settle it. Pinning either answer would turn a guess into a requirement. The stop, the message and the files are what the behaviour promises, so those are what the test checks.

For a source built alone, the recovery is as short as the failure: the page becomes writable, `build()` runs again, and it must succeed with "beta" in the page. The page is one that Tessarel wrote, and its contents should still prove that after the permission changes, so the default `replaceForeignPage = false` should not get in the way. Without this step, a result that stayed "Page Not Written" forever would pass.

The single-file folder case gets its own test, with a source `y.c` and a folder at `y.c.htm`. `IsForeignPage` is documented as false for a folder, since writing there fails and says so, so I expect "Page Not Written" together with the "Is a directory" message, and not the treatment of a foreign file. Removing the folder with `rmdir` then works only if it is empty, which also shows that nothing was left inside it. The next build must succeed with "alpha" in the page.

I considered moving the settings, style and lambda for a lone build into the fixture, because the new test repeats those three lines. That would mean reworking the existing test's setup for little gain, so I accept the repetition. All existing expectations at the places I touch stay, and the new ones come after them or in separate tests. In both recovery steps I leave messages alone, since a finished project build may explain a missing HTML Help compiler, and that depends on the machine.

@@ -16,6 +16,13 @@
 namespace {
 
 const QByteArray kDocumented = "// file: Chapter\r\n// Intro.\r\n\r\n// function: alpha\r\n// Alpha text.\r\n";
+
+/// Takes the owner's write permission from the page at `path`, or gives it
+/// back; false when that cannot be done (no such page).
+bool SetPageWritable(const QString& path, bool writable) {
+    const QFileDevice::Permissions read = QFileDevice::ReadOwner;
+    return QFile::setPermissions(path, writable ? read | QFileDevice::WriteOwner : read);
+}
 
 class SafeBookOutput : public BookFixture {
 protected:
@@ -39,7 +46,7 @@
     EXPECT_TRUE(read(u"_dindex.htm"_s).endsWith(u"</html>\r\n\r\n"_s));
 
     // The error page of the missing chapter cannot be put in place.
-    QFile::setPermissions(dest + u"gone.c.htm"_s, QFileDevice::ReadOwner);
+    ASSERT_TRUE(SetPageWritable(dest + u"gone.c.htm"_s, false));
     WriteBytes(ws.project.ProjectFolder + u"src/a.c"_s, kDocumented + "// function: beta\r\n// New.\r\n");
     env.ui.messages.clear();
     const ProjectBuildResult result = BuildProject(ws);
@@ -53,6 +60,13 @@
     EXPECT_TRUE(after[u"a.c.htm"_s].contains("beta"));
     after[u"a.c.htm"_s] = book.at(u"a.c.htm"_s);
     EXPECT_EQ(after, book);
+
+    // Once the error page can be written, the next build brings the book
+    // around the chapters up to date as well.
+    ASSERT_TRUE(SetPageWritable(dest + u"gone.c.htm"_s, true));
+    EXPECT_FALSE(BuildProject(ws).destinationUnwritable);
+    auto rebuilt = Tree(dest);
+    EXPECT_TRUE(rebuilt[u"HTML Help/contents.hhc"_s].contains("beta"));
 }
 
 // A page that cannot be written is a failure, never "Built OK": the build
@@ -77,6 +91,36 @@
     }
 }
 
+// A failure on the first chapter: no file of the previous book changes.
+TEST_F(SafeBookOutput, aFirstChapterThatCannotBeRewrittenKeepsTheWholeBook) {
+    ASSERT_FALSE(BuildProject(ws).destinationUnwritable);
+    const auto book = Tree(dest);
+    ASSERT_TRUE(book.count(u"a.c.htm"_s));
+
+    ASSERT_TRUE(SetPageWritable(dest + u"a.c.htm"_s, false));
+    WriteBytes(ws.project.ProjectFolder + u"src/a.c"_s, kDocumented + "// function: beta\r\n// New.\r\n");
+    env.ui.messages.clear();
+
+    EXPECT_TRUE(BuildProject(ws).destinationUnwritable);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].title, u"Read only file"_s);
+    EXPECT_EQ(Tree(dest), book);
+}
+
+// The error page of a missing chapter stops the build as a chapter page does.
+TEST_F(SafeBookOutput, anErrorPageWhosePlaceHoldsAFolderStopsTheBuild) {
+    const QString blocked = dest + u"gone.c.htm"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    EXPECT_TRUE(BuildProject(ws).destinationUnwritable);
+    ASSERT_EQ(env.ui.messages.size(), 1u);
+    EXPECT_EQ(env.ui.messages[0].title, u"Is a directory"_s);
+    EXPECT_TRUE(env.ui.messages[0].text.contains(blocked));
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QFileInfo::exists(dest + u"a.c.htm"_s));
+    EXPECT_FALSE(QFileInfo::exists(dest + u"index.htm"_s));
+}
+
 // Opening a single source file: its page next to it is replaced only by a
 // whole new page.
 TEST_F(SafeBookOutput, aSingleFilePageThatCannotBeRewrittenIsKept) {
@@ -89,7 +133,7 @@
     const QByteArray page = ReadBytes(source + u".htm"_s);
     ASSERT_TRUE(page.contains("alpha"));
 
-    QFile::setPermissions(source + u".htm"_s, QFileDevice::ReadOwner);
+    ASSERT_TRUE(SetPageWritable(source + u".htm"_s, false));
     WriteBytes(source, kDocumented + "// function: beta\r\n// New.\r\n");
     const SingleFileResult result = build();
     EXPECT_EQ(ReadBytes(source + u".htm"_s), page);
@@ -99,6 +143,32 @@
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.row.reason, u"Page Not Written"_s);
     EXPECT_EQ(env.ui.log.back().reason, u"Page Not Written"_s);
+
+    // Once the page can be written, the next build replaces it.
+    ASSERT_TRUE(SetPageWritable(source + u".htm"_s, true));
+    EXPECT_TRUE(build().success());
+    EXPECT_TRUE(ReadBytes(source + u".htm"_s).contains("beta"));
+}
+
+TEST_F(SafeBookOutput, aSingleFilePageWhosePlaceHoldsAFolderIsNotASuccess) {
+    const QString source = env.path(u"single/y.c"_s);
+    const QString page = source + u".htm"_s;
+    WriteBytes(source, kDocumented);
+    ASSERT_TRUE(QDir().mkpath(page));
+    Settings settings;
+    const PageStyle embedded{u"test"_s, QString(), true};
+    auto build = [&] { return BuildSingleFile(*env.env, {ws.document, ws.page}, {source, settings, embedded, {}}); };
+
+    const SingleFileResult result = build();
+    EXPECT_FALSE(result.success());
+    EXPECT_EQ(result.row.reason, u"Page Not Written"_s);
+    ASSERT_FALSE(env.ui.messages.empty());
+    EXPECT_EQ(env.ui.messages.back().title, u"Is a directory"_s);
+
+    // The folder is left there, and empty; without it the page is written.
+    ASSERT_TRUE(QDir().rmdir(page));
+    EXPECT_TRUE(build().success());
+    EXPECT_TRUE(ReadBytes(page).contains("alpha"));
 }
 
 }  // namespace
